The caret can hold back its move reports and release them as one, but none of its tests exercise that. A mistake there would go unnoticed: a burst of reports during a long insertion, a wrong starting place, or a report for an operation that failed.

Please cover held reports: several moves reported as one, nested holds, a dropped report, and a hold that ends where it began. Also cover a request that fails during a hold, and a caret that does not track changes. Held moves must still be shown to place the caret, find its slice and measure its offset.

The caret tells its control about each real move, and the tests check this through the pairs that the control stores in insertionPointChanges. The caret also offers holdReports and releaseReports. Moves made between those two calls are meant to arrive as a single report, from where the caret stood at the hold to where it stands at the release. No test calls either function, so the suite says nothing about them.

This matters because a held report fails quietly. If a hold let intermediate moves through, the caret would still end in the right place and every check on its position would pass. Only the control would see the difference. According to the class's own description, its answer to a move includes the spelling of the word just left and the place of the input method, so stray reports probably mean wasted or misplaced work there.

I take the expectations from the contract stated on the class. Held moves become one report, a hold that ends at the same place gives none, holds nest, and releaseReports(false) drops the report. Two questions stay open in that contract: what an inner releaseReports(false) means when the outer release does report, and what a release without a hold does. I leave both untested, because a check there would fix a guess as if it were a rule.

The main case starts from a caret already placed at (0, 2, false), so that the starting place of the held report differs from the document start. It then holds, moves through (1, 1), (2, 0) and (3, 1), and releases. The control should have one record before the hold, still one during it, and two after it. The second record must read (0, 2, false) to (3, 1, false), with neither middle place in it.

Within that same case I check where the caret is straight after the first held move. Only the report is supposed to wait. An implementation that deferred the move itself could still produce a correct final report, so the record alone would not expose it. The position check expects (1, 1, false) while the hold is still open.

One more move after the release shows that the hold has really ended. Going from (3, 1) back to (1, 1) must add a third record, and it must start at (3, 1, false). If the caret forgot to update its remembered position during the hold, this record would start somewhere else. If the hold count were left above zero, the record would be missing altogether.

For nesting, a fresh caret takes one hold, moves to (1, 1), takes a second hold, moves to (2, 0) and releases once. Nothing may have been reported by then. After a further move to (3, 1) and the second release, exactly one record runs from (0, 0, false) to (3, 1, false). The starting place is the important part, because an inner hold that overwrote it would give (1, 1, false) instead.

A dropped report needs two separate statements. After a hold, a move to (1, 1) and releaseReports(false), the record is empty, but the caret still stands at (1, 1, false), since dropping the report does not undo the move. The next ordinary move to (3, 1) is then reported from (1, 1, false), because that is where the caret stood. This also shows that dropping a report closes the hold just as a normal release does.

The case of no net movement belongs beside the existing check that a bias change alone is not reported. I use three holds from (1, 1, false): one with no move at all, one that goes to (3, 1) and comes back, and one that only changes the bias to true. Each must leave the record at the single entry from the first placement. The last one also checks that the bias has become true, so that a silent refusal of the request cannot pass as success.

The slice tests need their own case, since a move there does more than set a position. With a hold open, offset 8 must give slice 22, and a measured move to offset 6 must give slice 21 and a horizontal offset of 20. Placing through the second slice at its offset 0 must give (0, 7, true) and slice 22. A hold that skipped the slice search to save work would fail here.

The caret in those slice tests is built without change tracking, and that gives a useful end to the case. Its held moves run from (0, 0) to (0, 7), which is a real change of place, yet the control must hear nothing at the release. The release is a second point from which a report can be sent, so it has to respect that setting too. I make one ordinary move after the release as well, so that both ways of reporting are covered for an untracked caret.

The failing request is the situation for which dropping a report exists. Over an empty document, a request for paragraph 2 raises FTNilObjectError, as the present check in that group already states. I repeat that request inside a hold, then call releaseReports(false) and expect no record. I do not check the caret's position afterwards, because the contract does not say what state a failed request leaves behind.

The new checks compare many pairs of old and new positions, and two separate dump comparisons for each would hide the sequence. I therefore add a small change helper to the CaretTest fixture, next to where, which renders one record as the old position, an arrow and the new position. It uses at for access, so a missing record raises an exception instead of reading past the vector. Before each use I still assert the record count, so that a surplus report also fails. The existing checks keep their present form.

An alternative would be a single table of move sequences with an expected record for each, in the style of a case list. I decide against it, because holds, releases and moves are different calls, and a table would need its own small command language. Separate tests also give a failure a name that says which rule broke. Finally, the opening comment describes what these tests cover, so it should mention held reports too.

@@ -4,7 +4,8 @@
  * previous one, applied, and reported if the place changed. The caret also remembers the id of the
  * slice that shows its line, and a horizontal offset that is measured only when asked for. The
  * later tests use a paragraph split over two slices to check how that id is found, kept and
- * renewed.
+ * renewed. Reports can also be held back: the moves made meanwhile reach the control as one pair, or
+ * not at all when the report is dropped or the caret ends where it stood.
  */
 #include "engine/foundation/FTInsertionPoint.h"
 #include "engine/foundation/FTExceptions.h"
@@ -27,6 +28,11 @@
     FTInsertionPoint caret{&control, &doc, true};
 
     QString where() const { return caret.position().dump(); }
+    // One reported move as "old -> new".
+    QString change(size_t i) const {
+        const auto& [previous, current] = control.insertionPointChanges.at(i);
+        return previous.dump() + QStringLiteral(" -> ") + current.dump();
+    }
 };
 
 TEST_F(CaretTest, StartsAtTheDocumentStartWithoutBias) {
@@ -76,11 +82,76 @@
     EXPECT_EQ(control.insertionPointChanges[1].first.dump(), QStringLiteral("(1, 1, false)"));
 }
 
+TEST_F(CaretTest, HeldMovesAreReportedAsOne) {
+    caret.setInsertionPoint(0, 2, false, false);
+    caret.holdReports();
+    caret.setInsertionPoint(1, 1, false, false);
+    // Only the report waits; the caret itself moves at once.
+    EXPECT_EQ(where(), QStringLiteral("(1, 1, false)"));
+    caret.setInsertionPoint(2, 0, false, true);
+    caret.setInsertionPoint(3, 1, false, false);
+    EXPECT_EQ(control.insertionPointChanges.size(), 1u) << "only the move before the hold";
+
+    caret.releaseReports();
+    ASSERT_EQ(control.insertionPointChanges.size(), 2u);
+    EXPECT_EQ(change(1), QStringLiteral("(0, 2, false) -> (3, 1, false)"));
+
+    // The hold is over: the next move is reported by itself, from where the held ones ended.
+    caret.setInsertionPoint(1, 1, false, false);
+    ASSERT_EQ(control.insertionPointChanges.size(), 3u);
+    EXPECT_EQ(change(2), QStringLiteral("(3, 1, false) -> (1, 1, false)"));
+}
+
+TEST_F(CaretTest, NestedHoldsReportAtTheOutermostRelease) {
+    caret.holdReports();
+    caret.setInsertionPoint(1, 1, false, false);
+    caret.holdReports();
+    caret.setInsertionPoint(2, 0, false, true);
+    caret.releaseReports();
+    EXPECT_TRUE(control.insertionPointChanges.empty()) << "the outer hold still stands";
+    caret.setInsertionPoint(3, 1, false, false);
+    caret.releaseReports();
+    ASSERT_EQ(control.insertionPointChanges.size(), 1u);
+    // The start is that of the outer hold, not of the inner one.
+    EXPECT_EQ(change(0), QStringLiteral("(0, 0, false) -> (3, 1, false)"));
+}
+
+TEST_F(CaretTest, ADroppedReportLeavesTheMoveInPlace) {
+    caret.holdReports();
+    caret.setInsertionPoint(1, 1, false, false);
+    caret.releaseReports(false);
+    EXPECT_TRUE(control.insertionPointChanges.empty());
+    EXPECT_EQ(where(), QStringLiteral("(1, 1, false)"));
+
+    caret.setInsertionPoint(3, 1, false, false);
+    ASSERT_EQ(control.insertionPointChanges.size(), 1u);
+    EXPECT_EQ(change(0), QStringLiteral("(1, 1, false) -> (3, 1, false)"));
+}
+
 TEST_F(CaretTest, ABiasChangeAloneIsNotReported) {
     caret.setInsertionPoint(1, 1, false, false);
     // The bias differs from the last request, so the move is carried out, but positions compare
     // equal without regard to bias and the control hears nothing.
     caret.setInsertionPoint(1, 1, false, true);
+    EXPECT_EQ(where(), QStringLiteral("(1, 1, true)"));
+    EXPECT_EQ(control.insertionPointChanges.size(), 1u);
+}
+
+TEST_F(CaretTest, AHoldThatEndsWhereItBeganReportsNothing) {
+    caret.setInsertionPoint(1, 1, false, false);
+    caret.holdReports(); // no move at all
+    caret.releaseReports();
+    EXPECT_EQ(control.insertionPointChanges.size(), 1u);
+
+    caret.holdReports(); // away and back
+    caret.setInsertionPoint(3, 1, false, false);
+    caret.setInsertionPoint(1, 1, false, false);
+    caret.releaseReports();
+    EXPECT_EQ(control.insertionPointChanges.size(), 1u);
+
+    caret.holdReports(); // the bias alone, which is no move here either
+    caret.setInsertionPoint(1, 1, false, true);
+    caret.releaseReports();
     EXPECT_EQ(where(), QStringLiteral("(1, 1, true)"));
     EXPECT_EQ(control.insertionPointChanges.size(), 1u);
 }
@@ -204,6 +275,24 @@
                  FTNilObjectError);
 }
 
+TEST_F(CaretSliceTest, HeldMovesStillFindTheSliceAndMeasure) {
+    caret.holdReports();
+    caret.setInsertionPoint(0, 8, false, false);
+    EXPECT_EQ(caret.getCurrentProxyId(), 22);
+    caret.setInsertionPoint(0, 6, true, false);
+    EXPECT_EQ(caret.getCurrentProxyId(), 21);
+    EXPECT_DOUBLE_EQ(caret.getCaretOffset(false), 20.0);
+    caret.setInsertionPoint(doc.paragraph(0).getProxyItem(1), 0, false, true);
+    EXPECT_EQ(caret.position().dump(), QStringLiteral("(0, 7, true)"));
+    EXPECT_EQ(caret.getCurrentProxyId(), 22);
+
+    // This caret is built without change tracking, so neither the release nor a plain move reports.
+    caret.releaseReports();
+    EXPECT_TRUE(control.insertionPointChanges.empty());
+    caret.setInsertionPoint(0, 2, false, false);
+    EXPECT_TRUE(control.insertionPointChanges.empty());
+}
+
 TEST_F(CaretSliceTest, AStaleSliceIdMakesTheDocumentComposeAndSearchAgain) {
     caret.setInsertionPoint(0, 8, false, false);
     ASSERT_EQ(caret.getCurrentProxyId(), 22);
@@ -236,4 +325,14 @@
     EXPECT_THROW(caret.setInsertionPoint(2, 0, false, false), FTNilObjectError);
 }
 
+TEST(CaretWithoutParagraphs, AFailedRequestInAHoldIsNotReported) {
+    FakeDocument empty;
+    HeadlessControl control;
+    FTInsertionPoint caret(&control, &empty, true);
+    caret.holdReports();
+    EXPECT_THROW(caret.setInsertionPoint(2, 0, false, false), FTNilObjectError);
+    caret.releaseReports(false); // what a caller does when its operation failed
+    EXPECT_TRUE(control.insertionPointChanges.empty());
+}
+
 } // namespace
